FormatDateTime can write the month by name, with mmm or mmmm, but the text parsers only understand a month written as a number. Dates such as "5 May 2020", "May 5, 2020" or "05/May/2020" are refused, so text made with such a short date format cannot be read back. Please accept the short and long month names from the format settings as the first or second part of a date, with blanks, a hyphen, period or comma allowed as separators there. The year may still be missing or have two digits, and a time may follow. Dates written only in numbers must parse exactly as today.

The date reader is DateTimeScanner::Date. It loops while Number succeeds, and after each of the first two numbers it demands S.DateSeparator. Nothing in that loop can take a letter, so a month written by name stops the scan. If fewer than two numbers have been read by then, Date returns false. The header documents mmm and mmmm for output, and TFormatSettings carries ShortMonthNames and LongMonthNames, so the library can write text that it cannot read.

Take "5 May 2020" with the invariant settings, where the date separator is a slash. At present Number reads 5 and count becomes 1. Separator then meets the "M", fails, and the loop breaks. Since count is below 2, Date returns false. "05/May/2020" gets one step further, because the slash is consumed, but Number then fails at the "M" and count is still 1. Both texts are refused although neither is ambiguous.

The name belongs inside the same loop. Trying Number first and a month name only when it fails keeps the numeric path in its present order. The alternative is to replace the name with its number before scanning, but that would need a copy of the text. It would also lose the knowledge that this field is the month, which is exactly what makes "May 5" safe to read under a day-first format.

MonthName looks through both arrays and keeps the longest match. Taking the first match would read "March" as "Mar" and leave "ch" behind, which would then break the next field. Requiring a length greater than the longest so far also skips empty names, which matters because the arrays in a plain TFormatSettings have no default names. No separate word-boundary test is needed: after "May" in "Mayor" the leftover "or" is no number, so the text is still refused.

A name in the settings could begin with a digit, as month names in some languages do. MonthName therefore returns false as soon as the text at Pos is a digit, and such text stays with Number. Without that check, the look-ahead after the first number could mistake a plain number for a month, and text that is read as a time today could change its meaning. A small IsDigit helper serves both this check and the loop in Number.

Separators need some freedom, because people rarely write slashes around a month name. FieldSeparator first tries S.DateSeparator, as the loop does now. Only when a name has been read, or may come next after the first number, does it also accept a hyphen, a period, a comma or nothing at all. For a third field in an all-number date it returns false straight after the date separator fails, which is what happens today.

In the looser case it looks ahead before committing. If no name has been read yet, a month name must follow. If one has, a number must follow. When the expected field is missing, Pos goes back to where it was, so the remaining text is left for whoever reads next. This matters for "1.5": variant.cpp tries TryStrToDateTime before TryStrToFloat, and that text must still fail as a date. The period is tried, MonthName sees the digit, and the date ends with one field, as it does now.

A missing year followed by a time is the one real ambiguity. In "May 5 10:30" the scan has the month and the day, and the next number, 10, could be a year. I treat a number followed by S.TimeSeparator as the hour, so FieldSeparator restores Pos and returns false. Date then ends with count 2, with May as the month, 5 as the day and the current year, and "10:30" remains for Time. Under the present lines this text fails at its first character.

Next come the roles of the numbers. Once the month is known, only the day and the year remain, so AssignNamed handles them separately instead of adding more conditions to Assign. By default it follows the order of Y and D in the short date format. A number written with more than two digits can only sensibly be the year, though, so it overrides that order. "2020 May 5" thus works with a month-first format, and "5 May 2020" works with a year-first one.

For "5 May 2020" the fields become 5, 5 and 2020, with digit counts 1, 0 and 4 and the name at index 1. The third field has more than two digits and the first does not, so the day is 5 and the year 2020. The result equals EncodeDate(2020, 5, 5). For "05-May-07" with a day-first format, both numbers have two digits, so the format's order decides, and 7 goes through ExpandYear.

The digit counts must be saved for each field. Number overwrites FDigits on each call, including the look-ahead in FieldSeparator and the failed attempt before a name. Date therefore copies FDigits into an array before it asks for the separator. Assign can keep using FDigits directly, since a full numeric date ends with Number reading the third field and no look-ahead follows it.

I allow the name only as the first or second field, and only once. A text like "3/4/May" would leave two short numbers whose roles are guesswork, and it keeps failing because the loop breaks at count 2 as it does now. A lone "May" gives one field and is refused. "May 2020" gives a month and a day of 2020, which the range check in TryEncodeDate rejects, so nothing invents a day for it.

The current year is now needed in three places: the branch of Assign without a year, ExpandYear, and the named date without a year. The first two each decode rz::Date() into three locals just to use one. A static CurrentYear covers all three and changes no result. Matching goes through StartsWithNoCase, which folds only ASCII letters, so other letters must have the case that the settings use. That is the same rule the AM/PM strings already follow.

Tests should pin down "5 May 2020", "May 5, 2020" and "05/May/2020" against the same encoded date, and "march 5 2020" for case and the longest match. "May 5 10:30" should give this year with the time kept, and "2020 May 5" should work under a month-first format. On the refusing side, "May", "5 Mayor 2020" and "3/4/May" should fail, as should "1.5" with a slash as the separator. A round trip through "dd-mmm-yyyy" covers the original need. The header's description of the accepted dates mentions only the date separator and should be extended separately.

@@ -5,7 +5,8 @@
  * checks for the rest. Below zero the fraction still runs forward from midnight, so -1.25 is 06:00
  * on day -1; code that joins or splits the two parts must keep to that. For output,
  * DateTimeFormatter walks a format over decoded parts. For input, DateTimeScanner reads a date and
- * a time separately, and CombineDateAndTime joins them.
+ * a time separately, taking the month as a number or by its name, and CombineDateAndTime joins
+ * them.
  */
 #include "platform/datetime.h"
 
@@ -191,6 +192,8 @@
 // Folds ASCII letters only; other characters compare as they are.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool StartsWithNoCase(const WideString& s, size_t pos, std::u16string_view word) {
   if (pos + word.size() > s.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -354,7 +357,7 @@
   const TFormatSettings& S;
 };
 
-// Reads the parts of a date or time text: numbers, separators, AM/PM.
+// Reads the parts of a date or time text: numbers, month names, separators, AM/PM.
 class DateTimeScanner {
  public:
   // Text and settings are held by reference. A failed read may leave Pos moved on, so another
@@ -363,17 +366,29 @@
 
   bool Date(TDateTime& result) {
     int n[3];
+    int digits[3];
     int count = 0;
+    int nameAt = -1;  // the field that holds the month's name, if any
     SkipBlanks();
-    while (count < 3 && Number(n[count])) {
-      ++count;
+    while (count < 3) {
+      if (!Number(n[count])) {
+        // The name can stand first or second, and only once.
+        if (count == 2 || nameAt >= 0 || !MonthName(n[count])) break;
+        nameAt = count;
+      }
+      // Saved now, since looking ahead for the next field reads numbers too.
+      digits[count++] = FDigits;
       // A missing separator ends the date: in "3/4 10:30" the scan stops after the 4 and leaves
       // the rest for Time.
-      if (count < 3 && !Separator(S.DateSeparator)) break;
+      if (count < 3 && !FieldSeparator(count, nameAt >= 0)) break;
     }
     if (count < 2) return false;
     int year = 0, month = 0, day = 0;
-    Assign(n, count, year, month, day);
+    if (nameAt >= 0) {
+      AssignNamed(n, digits, count, nameAt, year, month, day);
+    } else {
+      Assign(n, count, year, month, day);
+    }
     return TryEncodeDate(year, month, day, result);
   }
 
@@ -409,8 +424,8 @@
     // Nine digits at most keep the value within an int. Further digits stay in the text, where the
     // next read meets them.
     value = 0;
-    while (Pos < T.size() && T[Pos] >= u'0' && T[Pos] <= u'9' && Pos - start < 9) value = value * 10 + (T[Pos++] - u'0');
-    // Kept so that Assign can tell a year written "07" from one written "0007".
+    while (Pos < T.size() && IsDigit(T[Pos]) && Pos - start < 9) value = value * 10 + (T[Pos++] - u'0');
+    // Kept so that a year written "07" can be told from one written "0007".
     FDigits = static_cast<int>(Pos - start);
     return Pos > start;
   }
@@ -419,6 +434,46 @@
     SkipBlanks();
     if (Pos < T.size() && T[Pos] == sep) return ++Pos, true;
     return false;
+  }
+
+  // Reads what stands between two fields of a date, after count of them; named tells whether the
+  // month's name was among these. Numbers need the date separator between them. Next to a name a
+  // hyphen, a period, a comma or nothing will do as well, provided that the right field follows;
+  // if it does not, Pos stays before the separator.
+  bool FieldSeparator(int count, bool named) {
+    if (Separator(S.DateSeparator)) return true;
+    if (count == 2 && !named) return false;
+    const size_t start = Pos;
+    for (char16_t sep : {u'-', u'.', u','}) {
+      if (Separator(sep)) break;
+    }
+    const size_t next = Pos;
+    int value = 0;
+    // A number before the time separator is an hour: "May 5 10:30" has no year.
+    const bool found = named ? Number(value) && !Separator(S.TimeSeparator) : MonthName(value);
+    Pos = found ? next : start;
+    return found;
+  }
+
+  // Gives 1 to 12 for a short or long month name from the settings.
+  bool MonthName(int& month) {
+    SkipBlanks();
+    // Digits always belong to Number, even if a name in the settings starts with one.
+    if (Pos < T.size() && IsDigit(T[Pos])) return false;
+    // The longest match wins, so that "March" is not taken for "Mar" with "ch" left over. Empty
+    // names never match.
+    size_t longest = 0;
+    for (const auto* names : {&S.ShortMonthNames, &S.LongMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const WideString& name = (*names)[i];
+        if (name.size() > longest && StartsWithNoCase(T, Pos, name)) {
+          longest = name.size();
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    Pos += longest;
+    return longest > 0;
   }
 
   // Succeeds without a marker too, and the hour then counts on a 24-hour clock. With one, the hour
@@ -452,9 +507,7 @@
         if (part == u'Y') continue;
         (part == u'D' ? day : month) = values[k++];
       }
-      int y, m, d;
-      DecodeDate(rz::Date(), y, m, d);
-      year = y;
+      year = CurrentYear();
       return;
     }
     // With the order DMY, "3/4/07" gives day 3, month 4 and year 7, which is then expanded.
@@ -463,11 +516,40 @@
     if (yearDigits <= 2 && year < 100) year = ExpandYear(year);
   }
 
+  // Orders a date whose month is given by name in field nameAt, which is 0 or 1. The other fields
+  // are the day and, with three fields, the year.
+  void AssignNamed(const int* n, const int* digits, int count, int nameAt, int& year, int& month, int& day) const {
+    month = n[nameAt];
+    const int first = nameAt == 0 ? 1 : 0;
+    if (count == 2) {
+      day = n[first];
+      year = CurrentYear();
+      return;
+    }
+    // More than two digits mark the year wherever it stands, as in "2020 May 5". Otherwise day and
+    // year follow the short date format.
+    const WideString order = DateOrder();
+    bool yearFirst = order.find(u'Y') < order.find(u'D');
+    if (digits[first] > 2) {
+      yearFirst = true;
+    } else if (digits[2] > 2) {
+      yearFirst = false;
+    }
+    const int yearAt = yearFirst ? first : 2;
+    day = n[yearFirst ? 2 : first];
+    year = digits[yearAt] <= 2 ? ExpandYear(n[yearAt]) : n[yearAt];
+  }
+
+  static int CurrentYear() {
+    int y, m, d;
+    DecodeDate(rz::Date(), y, m, d);
+    return y;
+  }
+
   // Starts in the current century and moves by 100 years if the result is over 50 years away. In
   // 2020, 70 stays 2070 but 71 becomes 1971; in 1990, 10 becomes 2010.
   static int ExpandYear(int twoDigits) {
-    int y, m, d;
-    DecodeDate(rz::Date(), y, m, d);
+    const int y = CurrentYear();
     int year = y / 100 * 100 + twoDigits;
     if (year < y - 50) year += 100;
     if (year > y + 50) year -= 100;
